Entries that the pak builder reads from disk keep each file's modification time, so packing the same data from two fresh checkouts gives two different archives. Honour the SOURCE_DATE_EPOCH environment variable: when it is set, no file read from disk should be stored with a later time. A malformed or out-of-range value should fail with a clear reason. Without the variable, stored times stay as they are.

`ReadFile` takes an entry's time straight from `st_mtim`, converts it to nanoseconds and hands it to `PakFileTime::FromUnixNanoseconds`. A fresh checkout or an unpacked source archive often gives files the time at which they were written to disk. Two builds from identical contents can therefore produce entries that differ only in their times, and anyone comparing or caching archives by their bytes sees a change where there is none.

SOURCE_DATE_EPOCH is the usual convention for this: a count of whole seconds since 1970 that a build sets to state its nominal date. Reading it from the environment leaves every signature alone, so the packing tool, which calls `AddTree` and then `Write`, should need no new argument. I treat the value as an upper limit and not as a replacement. A file that is older than the limit has a time that does not come from this build, so it keeps that time. Dropping times altogether would also make archives repeatable, but it would lose information for everyone who never asked for that.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000500.25 seconds. Today `FromUnixNanoseconds` receives 1700000500250000000; with the limit it receives 1700000000000000000. A file modified at exactly 1600000000 seconds passes 1600000000000000000 in both cases. When the variable is unset, the limit is `INT64_MAX`, so `std::min` always returns the file's own time and the result is the same as now. A failed `stat` still leaves the caller's value in `time`.

The value needs strict parsing, because a typo that was silently ignored would bring back the varying times without any sign. `std::from_chars` has to consume the whole text, so "12x" and an empty value are both refused. A negative number is refused too. Multiplying by 1000000000 must fit in a signed 64-bit integer, so the largest accepted value is 9223372036 and 9223372037 is an error. The failure goes through the existing `error` string and the `false` return of `ReadFile`, as an unreadable file does, and the message quotes the offending value. The variable is looked up for each file that is read; that costs little beside reading the file, and it keeps the limit next to the only place where it applies.

A test should set the variable, pack one file newer than the limit and one older, and check that the first carries the limit and the second its own time. It should also check that "12x" and 9223372037 make `AddTree` fail with a message that names the variable. The test has to restore the environment afterwards. Any existing test that compares stored times with real file times assumes that the variable is unset, which still has to be checked for environments that export it globally. Entries given directly to `Add` carry the time that their caller passes, and this limit does not concern them.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,26 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The latest time, in Unix nanoseconds, that a file read from disk may carry into the archive:
+// SOURCE_DATE_EPOCH, in whole seconds, by which a build asks for output that does not depend on
+// when it ran. Without the variable there is no limit.
+bool LatestFileTime(std::int64_t& latest, std::string& error) {
+  latest = INT64_MAX;
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return true;
+  const std::string value = epoch;
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  // The upper bound keeps the nanoseconds within 64 bits.
+  if (code != std::errc{} || stop != end || seconds < 0 || seconds > INT64_MAX / 1000000000) {
+    error = "SOURCE_DATE_EPOCH is '" + value + "', not a number of seconds in range";
+    return false;
+  }
+  latest = seconds * 1000000000;
+  return true;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& data, PakFileTime& time, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -37,10 +59,13 @@
     error = "cannot read '" + path.string() + "'";
     return false;
   }
+  std::int64_t latest = 0;
+  if (!LatestFileTime(latest, error)) return false;
   struct stat info {};
   // A failed stat is no error; time then keeps the caller's value.
   if (stat(path.c_str(), &info) == 0) {
-    time = PakFileTime::FromUnixNanoseconds(std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec);
+    const std::int64_t modified = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    time = PakFileTime::FromUnixNanoseconds(std::min(modified, latest));
   }
   return true;
 }
